Several control link tests that expect a status reply pick it apart by hand, and each checks a different part. One checks the code, text, length and all twelve bytes. Others look only at the code, or at the code and a single byte, so a reply with damaged loop readings would still pass there. Make the six tests that count or index fetched status replies this way state the expected reply in one uniform check covering code, absence of text and exact payload. A failure should still point at the test's own line and say what differed. No existing check may be lost.

The control link tests fetch what the link hands over and then examine the status reply field by field. The greeting test and the wrong-check-byte test assert that there is one result and that its code is kCmdStatus, and stop there. The poll test also asserts an empty text, a length of 12 and the payload. The 0xD2 test checks the code and the bytes but not the length. The one-byte-at-a-time test and the SIM change test check the code and one payload byte each.

The cause is that the tests have no common way to say "this is a status reply carrying these bytes". Each one repeats the same size check and indexing and then adds as much detail as its author happened to write. The repetition is a nuisance, but the uneven strictness is the real weakness, because a reader cannot tell whether a missing check is deliberate.

The one-byte-at-a-time test shows it best. The device has its default inputs and a key presented, so the expected payload is 00 83 followed by five times 5C 12, since 4700 is 0x125C. The present lines look only at the second byte. If the link collected the bytes wrongly and gave 00 83 5C 00 for the start, the test would still pass, although correct collection is exactly what it is about. With the whole payload compared, that reply fails and both byte sequences appear in the message.

The 0xD2 test has a subtler gap. It builds its bytes from the payload pointer and a fixed 12, whatever reply.length says. The expected loops are 1 to 5, so the twelfth byte is the high byte of 5, which is zero. A reply that claimed a length of 11 would probably still compare equal, because the payload array of a CtrlCommand starts out zeroed. If I build the bytes from reply.length instead, an 11-byte vector is compared with a 12-byte one and the check fails.

That also settles what happens to the explicit length check in the poll test. statusPayload always yields two bytes plus two for each of five loops, so twelve in all, and vector equality includes the size. Comparing the first reply.length bytes with it therefore implies the length of 12, and a separate assertion would be redundant.

I want two small predicates next to kDefaultLoops. isStatus judges one Fetched against an expected payload. isOnlyStatus takes everything that was fetched, requires exactly one entry and passes it to isStatus. Two levels are needed because the one-byte-at-a-time test and the SIM change test fetch two results each and have to name the position, while the other four tests expect the status and nothing else.

Both predicates return ::testing::AssertionResult rather than holding EXPECT_EQ calls in a void function. With a void helper, a failure would be reported at the helper's line, which is the same for all callers, and each test would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the report carries the test's own line and the message says which part was wrong. The price is writing the messages myself, and ::testing::PrintToString keeps the byte dumps that EXPECT_EQ gives for vectors.

When the number of fetched results is wrong, the count alone says little. isOnlyStatus therefore lists the result codes it was given. If a link error came before the status, for example, the message shows 255 and 12, which tells me at once that a failure was reported and the poll was answered all the same.

The stricter checks have to hold for the program as it is, so I go through the expected values. ControlInputs defaults to five loops of 4700 with power and cover true, and the two flag bits for those are 0x01 and 0x02, which gives 0x03. The comment in the one-byte-at-a-time test confirms that value, with 0x83 when a key waits. The greeting test and the wrong-check-byte test should then see 00 03 and the default loops. The SIM change test should see 80 03 and the same loops, since setting an output should not touch the inputs. The empty text is already asserted for a status in the poll test and should hold for the others too.

Four of the tests now use EXPECT_TRUE where a wrong count used to end the test through ASSERT_EQ. That is safe, because nothing after those places indexes the fetched vector, and the rest of such a test can still report what it finds. The other two keep their ASSERT_EQ on a size of 2, because they go on to index both entries.

One comment becomes false. kDefaultLoops is described as being for tests in which the loop values play no part, and now it is also the expectation for an untouched device. I reword it to name both uses. The remark in the greeting test about the poll dropped by the start stays, moved above the new check, since it explains why two polls give one reply. The note on the byte order in the poll test stays for the same reason.

This is test code, so the tests themselves are what pins the behaviour down. When I run them, all six should pass unchanged in meaning. To see that the predicates really bite, it is worth altering one expected byte locally, for instance 0x83 to 0x03 in the one-byte-at-a-time test, and confirming that the failure names that test's line and prints both payloads. The fixture header needs no change, because fetchAll, Fetched and statusPayload already provide everything the predicates use.

@@ -10,8 +10,35 @@
 using sim::Phase;
 using Op = sim::SimFtdiDriver::Op;
 
-// Five equal loop resistances, for tests in which the loop values of a status reply play no part.
+// Five equal loop resistances: what the device reports until a test sets its inputs, and the filler
+// for status replies whose loop values play no part.
 constexpr std::array<std::uint16_t, 5> kDefaultLoops{4700, 4700, 4700, 4700, 4700};
+
+// Whether `fetched` is a status reply without text that carries exactly `payload`. It returns an
+// AssertionResult so that a failure is reported at the line of the test, with what differed.
+::testing::AssertionResult isStatus(const Fetched& fetched, const Bytes& payload) {
+    if (fetched.result != control::kCmdStatus)
+        return ::testing::AssertionFailure() << "result " << fetched.result << " instead of a status";
+    if (!fetched.text.isEmpty())
+        return ::testing::AssertionFailure() << "status with the text " << fetched.text.toStdString();
+    // The bytes are counted by the reply's own length, so a wrong length fails here too.
+    const Bytes got(fetched.reply.payload, fetched.reply.payload + fetched.reply.length);
+    if (got != payload)
+        return ::testing::AssertionFailure() << "status payload " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(payload);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `fetched`, everything the link handed over, is that one status reply and nothing else.
+::testing::AssertionResult isOnlyStatus(const std::vector<Fetched>& fetched, const Bytes& payload) {
+    if (fetched.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << fetched.size() << " results instead of one status:";
+        for (const Fetched& f : fetched) failure << ' ' << f.result;
+        return failure;
+    }
+    return isStatus(fetched[0], payload);
+}
 
 // A second cable is plugged in after the first, so the serial in the last config shows that the
 // link opened the first cable in the list.
@@ -42,14 +69,8 @@
     EXPECT_EQ(link->PendingCount(), 1);
     ASSERT_TRUE(clock.run(5));
     EXPECT_EQ(link->PendingCount(), 0);
-    const auto fetched = fetchAll(*link);
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].result, control::kCmdStatus);
-    EXPECT_TRUE(fetched[0].text.isEmpty());
     // Twelve bytes: outputs, flags, then five loops, each low byte first (1000 gives E8 03).
-    EXPECT_EQ(fetched[0].reply.length, 12);
-    const Bytes payload(fetched[0].reply.payload, fetched[0].reply.payload + 12);
-    EXPECT_EQ(payload, statusPayload(0x00, 0x01, {1000, 2000, 60000, 0, 65535}));
+    EXPECT_TRUE(isOnlyStatus(fetchAll(*link), statusPayload(0x00, 0x01, {1000, 2000, 60000, 0, 65535})));
     // The bytes of each command packet add up to zero modulo 256: 0x51 + 0x0C + 0xA3 = 0x100, so
     // 0xA3 is the check byte of a status poll, which has no payload.
     EXPECT_EQ(driver.writes().back(), (Bytes{0x51, 0x0C, 0xA3}));
@@ -69,9 +90,8 @@
     // The poll goes out only after the third greeting is answered: no command is sent while the
     // greeting is unanswered.
     EXPECT_EQ(lineOrder(), (std::vector<std::string>{"PROG_K8W_CTRL", "PROG_K8W_CTRL", "PROG_K8W_CTRL", "0C"}));
-    const auto fetched = fetchAll(*link);
-    ASSERT_EQ(fetched.size(), 1u);  // the poll queued before the start was dropped by it
-    EXPECT_EQ(fetched[0].result, control::kCmdStatus);
+    // Two polls, one reply: the poll queued before the start was dropped by it.
+    EXPECT_TRUE(isOnlyStatus(fetchAll(*link), statusPayload(0x00, 0x03, kDefaultLoops)));
 }
 
 // The device never answers a poll, so the link sends it three times and then reports a timeout;
@@ -171,9 +191,8 @@
     ASSERT_EQ(sent.size(), 2u);
     // The resend follows the first poll by 201 ms, one past its 200 ms timeout.
     EXPECT_EQ(sent[1] - sent[0], 201u);
-    const auto fetched = fetchAll(*link);
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].result, control::kCmdStatus);
+    // The good reply to the resend is all there is to fetch.
+    EXPECT_TRUE(isOnlyStatus(fetchAll(*link), statusPayload(0x00, 0x03, kDefaultLoops)));
 }
 
 TEST_F(ControlLinkTest, AStatusReplyWhileSetOutputsWaitsOverwritesTheMaskWithTheDevicesBits) {
@@ -238,11 +257,8 @@
     show();
     link->PollStatus();
     ASSERT_TRUE(clock.run(1000));
-    const auto fetched = fetchAll(*link);
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].result, control::kCmdStatus);
-    EXPECT_EQ(Bytes(fetched[0].reply.payload, fetched[0].reply.payload + 12),
-              statusPayload(0x00, 0x03, {1, 2, 3, 4, 5}));
+    // The 0xD2 packet itself gives nothing to fetch, and the status behind it comes whole.
+    EXPECT_TRUE(isOnlyStatus(fetchAll(*link), statusPayload(0x00, 0x03, {1, 2, 3, 4, 5})));
     // The status after the 0xD2 packet answers the poll, so the poll is not resent.
     EXPECT_EQ(sendTimes(control::kCmdStatus).size(), 1u);
 }
@@ -257,9 +273,8 @@
     ASSERT_TRUE(clock.run(1000));
     const auto fetched = fetchAll(*link);
     ASSERT_EQ(fetched.size(), 2u);
-    EXPECT_EQ(fetched[0].result, control::kCmdStatus);
     // With a key presented the flags byte reads 0x83 instead of 0x03.
-    EXPECT_EQ(fetched[0].reply.payload[1], 0x83);
+    EXPECT_TRUE(isStatus(fetched[0], statusPayload(0x00, 0x83, kDefaultLoops)));
     EXPECT_EQ(fetched[1].result, control::kCmdReadKey);
     EXPECT_EQ(fetched[1].text, QStringLiteral("Получен код ключа IButton"));
     EXPECT_EQ(Bytes(fetched[1].reply.payload, fetched[1].reply.payload + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -374,9 +389,8 @@
     const auto fetched = fetchAll(*link);
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[0].result, control::kCmdSetOutputs);
-    EXPECT_EQ(fetched[1].result, control::kCmdStatus);
     // The status shows outputs 0x80, the SIM bit that the command set.
-    EXPECT_EQ(fetched[1].reply.payload[0], 0x80);
+    EXPECT_TRUE(isStatus(fetched[1], statusPayload(0x80, 0x03, kDefaultLoops)));
     EXPECT_EQ(greetings(), 2);
     // The poll is the last thing on the line, after the second greeting.
     EXPECT_EQ(lineOrder().back(), "0C");
